The container tests can pass while the display tree is broken. Most of them read child lists only, so a child that still points at its old container, or at a stage it has left, goes unnoticed. The lookup by class is compared with a lookup by name, and two empty answers would count as a match. Make the tests verify parent, index and stage after inserting, moving, removing, and losing the stage. Cover moves between a tree on stage and one off it, and show that refused or stale calls leave the links alone. No existing check may be weakened.

The links of a display tree are stored twice. A container keeps its children in a list of shared pointers, and each child keeps a plain back-pointer to its parent and another to its stage. The two halves are updated by separate steps, so they can disagree. A test of the tree has to look at both halves, and today these tests mostly look at the first one.

The reason is the helper `order`. It loops over `c.children()`, joins the names and returns the string. That is a good way to state an expected order, but it never asks a child anything except its name. A child whose `parent()` is null, or is still the previous container, gives exactly the same string as a correctly attached child.

The insertion test shows this with concrete values. For index 1 the expected order is "axbc". Suppose `addChildAt` put x into the list at position 1 but forgot to set its parent. Under the present lines `order(root)` returns "axbc" and the case passes. With the links checked as well, the child at index 1 has a null `parent()` where `&root` is expected, so the case fails and names both the child and the index.

The lookup by class has a different fault with the same effect. The check compares `getChildByClass<rt::Sprite>()` with `getChildByName("first")`, so both sides come from the container under test. If both lookups returned null, `EXPECT_EQ` would compare null with null and pass. I take the result of the name lookup first, require it to be non-null and at index 0, and only then compare the class lookup with it. In the null case the test now stops at `ASSERT_NE`.

For the links I want one helper that walks a subtree, because the same three facts matter in several tests. `expectLinked` visits each child by index. It expects `parent()` to be the container that holds the child, `stage()` to be the stage the caller passes in, and `getChildIndex` to return the index where the child was found. The last check also catches a child listed twice: assuming the search runs from the bottom, the second occurrence would report the lower index. It then descends into children that are containers themselves.

I pass the expected stage as an argument instead of reading it from the top container. Reading `top.stage()` would again compare the tree with itself: if a whole detached subtree kept a stale stage, parent and child would agree with each other and the check would pass. It also avoids relying on what `stage()` returns for a `Stage` object itself, which I would otherwise have to check.

An alternative is to extend `order` so that it checks the links as it joins the names. I prefer to leave it alone. It returns a string that is used inside expectations, and a helper that records failures while it computes a value is awkward to read. `order` also has no natural way to know which stage is expected. Two helpers with one job each keep the failure messages clear, and `SCOPED_TRACE` adds the names of the child and its container.

The reparenting test ends by asking `a` and `b` whether they contain `kid`. Those lines say nothing about the children that stay behind in `a`. After the moves I therefore check the order of `b` and walk both containers. Neither is on a stage, so the expected stage is null for both.

Moving a child between a tree on the stage and a tree off it is the case where a stale pointer is most likely, so it deserves its own test. I put `kid`, with a child `tail` inside it, under a container on the stage, then add it to a detached container, then add it back. After the first move the walk from `hidden` expects a null stage for `kid` and for `tail`. After the second move the walk from the stage expects the stage for both. The nested child matters, because an implementation that updates only the moved object would pass a test with a single node.

The test of stale references and cycles ends with `a->numChildren()` being 1. That count leaves `b` unexamined, so a refused call that had half-changed `b` could go unnoticed. I add a third level, `c` inside `b`. `a->removeChild(c)` must return null, because `c` is a descendant of `a` but not its child, and the header states that removing a non-child does nothing. `c->addChild(a)` must throw, because `a` is an ancestor two levels up and not just the direct parent. Afterwards the child lists and the parent pointers of the three objects must be unchanged.

In that test I write the checks out and do not call the recursive helper. If a cycle were ever accepted, a walk down the children would never end, and the test would overflow the stack instead of reporting which link is wrong. Comparing the three lists and three parents is short enough, and it fails cleanly.

The two stage tests need small additions. After `stage->removeChild(a)` the present end of the test looks at the log and at `b->stage()`, but not at the stage's child list or at `a` itself. I add that the stage is empty, that `a` has neither parent nor stage, and that the link between `a` and `b` survives. In the test where the stage is destroyed, the present lines confirm that the upward links are cleared. They would also pass if `label` had been torn out of `screen`, so I check that `screen` still holds `label` and that `label` points back to it.

All of these expectations follow from what the headers promise: a child knows its parent through a back-pointer that the parent clears when it lets go, and the stage is set on a whole subtree. Nothing in the runtime needs to change for them, and every check that exists now stays, with the comparison against the name lookup made stricter. The implementation of the container probably satisfies them already. The gain is that a later mistake in attaching or detaching shows up in the test that performs the operation, and not as a dangling pointer in some screen much later.

@@ -24,6 +24,23 @@
   std::string out;
   for (auto& ch : c.children()) out += ch->name();
   return out;
+}
+
+// Checks the links of everything below top in both directions: the container finds each child at
+// the index where it holds it, and the child names that container as its parent and the expected
+// stage as its stage. order() reads only the child lists, so it cannot see a child that still
+// points at its old container. The stage is passed in, because a whole subtree with the same stale
+// stage would agree with itself.
+void expectLinked(const rt::DisplayObjectContainer& top, const rt::Stage* stage) {
+  for (int i = 0; i < top.numChildren(); ++i) {
+    auto child = top.getChildAt(i);
+    ASSERT_NE(child, nullptr) << "index " << i;
+    SCOPED_TRACE("child '" + child->name() + "' of '" + top.name() + "' at " + std::to_string(i));
+    EXPECT_EQ(child->parent(), &top);
+    EXPECT_EQ(child->stage(), stage);
+    EXPECT_EQ(top.getChildIndex(child.get()), i);
+    if (auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(child.get())) expectLinked(*c, stage);
+  }
 }
 
 TEST(Container, AddChildAtInsertsAndClamps) {
@@ -37,6 +54,8 @@
     for (auto n : {"a", "b", "c"}) root.addChild(named(n));
     root.addChildAt(named("x"), c.index);
     EXPECT_EQ(order(root), c.expected) << "index " << c.index;
+    SCOPED_TRACE("inserted at " + std::to_string(c.index));
+    expectLinked(root, nullptr);
   }
 }
 
@@ -57,18 +76,58 @@
   EXPECT_EQ(a->getChildIndex(kid.get()), -1);
   EXPECT_TRUE(b->contains(kid.get()));
   EXPECT_FALSE(a->contains(kid.get()));
+  // The children that stayed in a must be linked as well as the one that left.
+  EXPECT_EQ(order(*b), "k");
+  expectLinked(*a, nullptr);
+  expectLinked(*b, nullptr);
+}
+
+// kid carries a child of its own, so that a move which updates only the moved object is caught.
+TEST(Container, ReparentingGivesTheSubtreeTheStageOfItsNewTree) {
+  auto stage = std::make_shared<rt::Stage>(100, 100);
+  auto shown = named("s"), hidden = named("h"), kid = named("k"), tail = named("t");
+  kid->addChild(tail);
+  shown->addChild(kid);
+  stage->addChild(shown);
+  expectLinked(*stage, stage.get());
+  // Off the stage: hidden is in no tree, so kid and tail must forget the stage.
+  hidden->addChild(kid);
+  EXPECT_EQ(order(*shown), "");
+  EXPECT_EQ(order(*hidden), "k");
+  EXPECT_EQ(order(*kid), "t");
+  expectLinked(*stage, stage.get());
+  expectLinked(*hidden, nullptr);
+  // And back on it.
+  shown->addChild(kid);
+  EXPECT_EQ(order(*shown), "k");
+  EXPECT_EQ(order(*hidden), "");
+  EXPECT_EQ(order(*kid), "t");
+  expectLinked(*stage, stage.get());
 }
 
 TEST(Container, StaleReferencesDoNothingAndCyclesAreRefused) {
   auto a = named("a"), b = named("b");
   a->addChild(b);
+  auto c = named("c");
+  b->addChild(c);
   EXPECT_EQ(a->removeChild(named("other")), nullptr);
+  EXPECT_EQ(a->removeChild(c), nullptr);  // below a, but a child of b
   EXPECT_EQ(a->removeChildAt(5), nullptr);
   EXPECT_EQ(a->getChildAt(-1), nullptr);
-  // b already sits inside a, so accepting a as its child would close a loop in the tree.
+  // b already sits inside a, so accepting a as its child would close a loop in the tree. The same
+  // holds for c, one level further down.
   EXPECT_THROW(b->addChild(a), std::invalid_argument);
+  EXPECT_THROW(c->addChild(a), std::invalid_argument);
   EXPECT_THROW(a->addChild(a), std::invalid_argument);
   EXPECT_EQ(a->numChildren(), 1);
+  // Both ends of each link are as before. They are written out because expectLinked would never
+  // return from a tree with a loop in it.
+  EXPECT_EQ(order(*a), "b");
+  EXPECT_EQ(order(*b), "c");
+  EXPECT_EQ(order(*c), "");
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a.get());
+  EXPECT_EQ(c->parent(), b.get());
 }
 
 TEST(Container, FindsDescendantsByNameAndClass) {
@@ -85,7 +144,11 @@
   // Name and class must both match: dot exists but is a Shape.
   EXPECT_EQ(root->findDescendant<rt::Sprite>("dot"), nullptr);
   // first and mid are both sprites, and the one with the lower index is returned.
-  EXPECT_EQ(root->getChildByClass<rt::Sprite>(), root->getChildByName("first"));
+  // The lookup by name is checked by itself before, or two null results would pass as equal.
+  auto first = root->getChildByName("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(root->getChildIndex(first.get()), 0);
+  EXPECT_EQ(root->getChildByClass<rt::Sprite>(), first);
   EXPECT_EQ(root->getChildByName("dot"), nullptr);  // direct children only
 }
 
@@ -109,6 +172,12 @@
   // stage() was still set during removal.
   EXPECT_EQ(log, "+a+b-a@-b@");
   EXPECT_EQ(b->stage(), nullptr);
+  // a is cut off from the stage on both sides, while b stays in a.
+  EXPECT_EQ(stage->numChildren(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->stage(), nullptr);
+  EXPECT_EQ(order(*a), "b");
+  expectLinked(*a, nullptr);
 }
 
 }  // namespace
@@ -129,6 +198,9 @@
   EXPECT_EQ(screen->stage(), nullptr);
   EXPECT_EQ(label->stage(), nullptr);
   EXPECT_EQ(screen->parent(), nullptr);
+  // Only the links to the stage go: screen still holds label, and label still points back at it.
+  EXPECT_EQ(order(*screen), "label");
+  expectLinked(*screen, nullptr);
 }
 
 }  // namespace
